The browser login tests follow a user through a single login only. The stand-in browser leaves its result in one fixed place, so a second login in the same test would read the first one's page. The usual ways back from a failed login are therefore untested with a real browser. Please cover three: correcting a wrong client secret, accepting consent after refusing it, and disconnecting while the token request is unanswered and then signing in again. Each should end signed in with the tokens issued last. When a test fails, the browser output of every login should be printed.

The fixture's `xdg-open` script writes the final DOM to `page.tmp`, renames it to `page.html` once Chromium has exited, and sends the browser's messages to `chromium.log`. All three names are fixed under `$dir`, and `Page()` always returns `bin_ / "page.html"`. That is enough for one press on "Authenticate", but it leaves no way to tell a second login's page from the first.

The wrong secret test shows the consequence. Its first login leaves a `page.html` with the invalid_client text. If I corrected the secret and called `Authenticate()` again, `WaitForFile(Page(), ...)` would probably return at its first look, because the old file is still there. `ReadFile` would then give the failure page of the first login, and the test would fail although the plugin may have done everything right.

The ways back matter because they are what a user really does. Someone who mistypes the secret corrects it and presses the button again, and someone who refuses consent may change their mind. The third case is "Disconnect Spotify" pressed while the service has not yet answered the token request. The contract of `SignOut()` is that the answer of a code exchange already sent is dropped, so tokens arriving late must not sign the user back in.

The smallest remedy would be to delete `page.html` at the start of `Authenticate()`. I decide against it because the second Chromium would still overwrite `chromium.log`. A failure that begins in the first login would then be printed with the second login's messages only. Giving each browser start its own folder solves both problems with the same few lines.

The script therefore makes `visit-1`, `visit-2` and so on, and takes the first number for which `mkdir` succeeds. `mkdir` checks and creates in one step, so I need no counter file. On the C++ side `Authenticate()` increments `visits_`, and `Page()` points into the folder of that number. Both counts start at 1, and each test waits for a login's page before it starts the next login, so they stay in step.

With the new names the wrong secret example reads correctly. The first press gives `visit-1/page.html` with the invalid_client text. The second press moves `visits_` to 2, so the test waits for `visit-2/page.html`, which does not exist until the second Chromium has ended and `mv` has run. `Authenticate()` also sets `opened_` back to false, since otherwise the first login's true would hide an opener that is not called the second time.

The steps of a login go into helpers that use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a missing page still ends the test where it does today. `LogIn` returns the page through a reference because a function with fatal assertions must return void. The wrong secret test also gains the check on `opened_`, which it lacks today.

`ExpectLoginSucceeds` holds what a successful login means: the completion page, the expected number of token requests, an `authorization_code` grant as the latest one, and the tokens of `LastIssued()` in the record. It also expects the sample track's title, which shows that the follow-up's poll has used the new token. For that the sample track reply has to be the default in every test, so I set it in the constructor instead of in the first test. The first test keeps its own detailed checks, because it measures the stop between the sleep and the join.

The wrong secret test continues where it ends today. After the failed login it advances the clock by 100 ms, joins the follow-up and finds the user not authorised, and now it also checks that both tokens are empty. It then stores the service's configured secret and logs in again. The expected count of token requests is 2, since the refused request counts as well.

For refused consent I do not know the exact wording of the plugin's page, so I do not assert a text for it. What follows for certain is that the completion body must not appear, that `/authorize` has been asked once, and that no code means no request to `/api/token`. The next login with consent given must then bring that count from 0 to 1.

The disconnect test needs the token request to be under way when `SignOut()` is called. I give the fake a reply delay of 20 seconds and wait until `/api/token` has been counted once; the fake records a slow request when it arrives. After `SignOut()` the test releases the delayed reply and lets the backend finish. By then `LastIssued()` holds an access token while the record must hold none, which proves that a real answer was dropped rather than that none came. The delay goes back to 0 before the second login.

In the refusal and disconnect cases I cannot tell from the test whether a follow-up thread exists, so `WaitForSleepers(1)` would be a guess. `JoinPluginThreadsTicking` suits both situations, because it keeps moving the clock until the threads started so far have ended. The destructor gets the same call in place of a single one-second advance. With a single advance, a thread that begins its sleep just after it would never wake, and the join would hang.

The second login also needs the loopback server to listen again after it has stopped. The tests in this fixture already use the same redirect port one after another, so I expect binding it again to be no problem. `NewAuthorizeUrl()` is documented to allow a press while the server still listens, so it does not matter whether a refusal leaves the server running. How long a second Chromium start takes is unknown, but the 60 second limit applies to each page separately.

On failure the destructor prints one section per visit, numbered like the folders. In the corrected secret case, a second login that goes wrong shows both `chromium 1:` and `chromium 2:` with their own messages, where the fixed name would leave only the latest. A visit whose log was never created probably just prints an empty section, which is itself a useful hint that the browser did not start.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTokenPath = "/api/token";
 constexpr const char* kPlayingPath = "/v1/me/player/currently-playing";
+constexpr const char* kAuthorizePath = "/authorize";
+constexpr const char* kCompletePage = "<body>Spotify Authorization Complete! You can close this page.</body>";
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +63,7 @@
         plugin->cvarManager = std::make_shared<CVarManagerWrapper>();
         plugin->gameWrapper = std::make_shared<GameWrapper>();
         plugin->onLoad();
+        local.service.SetDefaultReply(fakeservice::TrackReply(fakeservice::SampleTrack(), 1000, true, 0));
         std::scoped_lock lock(Api().dataMutex);
         Api().clientId = local.service.Config().clientId;
         Api().clientSecret = local.service.Config().clientSecret;
@@ -69,11 +72,13 @@
     ~BrowserLoginTest() override {
         if (HasFailure()) {
             for (const std::string& line : host.Logs()) std::cerr << line << '\n';
-            std::cerr << "chromium:\n" << ReadFile(bin_ / "chromium.log") << '\n';
+            for (int visit = 1; visit <= visits_; ++visit) {
+                std::cerr << "chromium " << visit << ":\n" << ReadFile(VisitFolder(visit) / "chromium.log") << '\n';
+            }
         }
         plugin->onUnload();
-        clock.AdvanceSeconds(1);
-        JoinPluginThreads();
+        // A test may end with a follow-up that has not begun its sleep yet.
+        JoinPluginThreadsTicking(clock);
         plugin.reset();
         local.service.ReleaseSlowReplies();
         local.http.WaitForAll();
@@ -84,7 +89,8 @@
 
     // xdg-open as the test's browser: headless Chromium with the service's
     // names sent to the fake and only the fake's certificate let through. The
-    // page it ends on goes to page.html, complete once it exists.
+    // page it ends on goes to page.html, complete once it exists. Each start
+    // has a folder of its own, visit-1, visit-2 and so on, for page and log.
     void WriteBrowser() {
         bin_ = host.Root() / "bin";
         std::filesystem::create_directories(bin_);
@@ -92,6 +98,8 @@
         std::ofstream script(bin_ / "xdg-open");
         script << "#!/bin/sh\n"
                << "dir='" << bin_.string() << "'\n"
+               << "n=1; while ! mkdir \"$dir/visit-$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+               << "visit=\"$dir/visit-$n\"\n"
                << "pin=$(openssl x509 -in '" << local.service.CertFile().string()
                << "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64)\n"
                << "sandbox=; [ \"$(id -u)\" -eq 0 ] && sandbox=--no-sandbox\n"
@@ -100,8 +108,8 @@
                << "--host-resolver-rules='MAP accounts.spotify.com:443 127.0.0.1:" << port
                << ", MAP api.spotify.com:443 127.0.0.1:" << port << "' "
                << "--ignore-certificate-errors-spki-list=\"$pin\" "
-               << "--dump-dom \"$1\" > \"$dir/page.tmp\" 2> \"$dir/chromium.log\"\n"
-               << "mv \"$dir/page.tmp\" \"$dir/page.html\"\n";
+               << "--dump-dom \"$1\" > \"$visit/page.tmp\" 2> \"$visit/chromium.log\"\n"
+               << "mv \"$visit/page.tmp\" \"$visit/page.html\"\n";
         script.close();
         std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
     }
@@ -110,6 +118,8 @@
 
     // What the settings window does when "Authenticate" is pressed.
     void Authenticate() {
+        ++visits_;
+        opened_ = false;
         pluginsdk::OpenUrlInBrowser(Api().NewAuthorizeUrl());
         SpotifyAPITestPeer::RunAuthServer(Api());
         plugin->SaveSettings();
@@ -120,7 +130,50 @@
         local.http.WaitForAll();
     }
 
-    std::filesystem::path Page() const { return bin_ / "page.html"; }
+    std::filesystem::path VisitFolder(int visit) const { return bin_ / ("visit-" + std::to_string(visit)); }
+
+    // Where the browser of the latest login leaves its page.
+    std::filesystem::path Page() const { return VisitFolder(visits_) / "page.html"; }
+
+    // One login, from the press to the page the browser ends on.
+    void LogIn(std::string& page) {
+        Authenticate();
+        ASSERT_TRUE(opened_);
+        ASSERT_TRUE(WaitForFile(Page(), std::chrono::seconds(60)));
+        page = ReadFile(Page());
+    }
+
+    // Lets the follow-up of an answered login stop the server and poll.
+    void FinishFollowUp() {
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        clock.AdvanceMs(100);
+        JoinPluginThreads();
+        local.http.WaitForAll();
+    }
+
+    // A login that ends signed in with the tokens issued last; the service has
+    // had `tokenRequests` token requests by then, earlier logins included.
+    void ExpectLoginSucceeds(std::size_t tokenRequests) {
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(LogIn(page));
+        EXPECT_NE(page.find(kCompletePage), std::string::npos) << page;
+        ASSERT_NO_FATAL_FAILURE(FinishFollowUp());
+        ASSERT_EQ(local.service.Count(kTokenPath), tokenRequests);
+        EXPECT_EQ(local.service.Last(kTokenPath)->form.find("grant_type")->second, "authorization_code");
+        EXPECT_TRUE(Api().IsAuthorised());
+        const auto issued = local.service.LastIssued();
+        std::scoped_lock lock(Api().dataMutex);
+        EXPECT_EQ(Api().accessToken, issued.accessToken);
+        EXPECT_EQ(Api().refreshToken, issued.refreshToken);
+        EXPECT_EQ(Api().trackTitle, fakeservice::SampleTrack().name);
+    }
+
+    void ExpectSignedOut() {
+        EXPECT_FALSE(Api().IsAuthorised());
+        std::scoped_lock lock(Api().dataMutex);
+        EXPECT_EQ(Api().accessToken, "");
+        EXPECT_EQ(Api().refreshToken, "");
+    }
 
     TestHost host;
     ManualClock clock;
@@ -129,19 +182,16 @@
     std::filesystem::path bin_;
     std::string previousPath_;
     bool opened_ = false;
+    int visits_ = 0;  // presses on "Authenticate", each one browser start
 };
 
 TEST_F(BrowserLoginTest, ALateTokenReplyStillEndsSignedInAndTheFirstTokenIsRefreshed) {
-    local.service.SetDefaultReply(fakeservice::TrackReply(fakeservice::SampleTrack(), 1000, true, 0));
     local.service.SetTokenReplyDelay(std::chrono::milliseconds(400));
 
-    Authenticate();
-    ASSERT_TRUE(opened_);
-    ASSERT_TRUE(WaitForFile(Page(), std::chrono::seconds(60)));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(LogIn(page));
     // The browser was answered only once the tokens were stored.
-    const std::string page = ReadFile(Page());
-    EXPECT_NE(page.find("<body>Spotify Authorization Complete! You can close this page.</body>"), std::string::npos)
-        << page;
+    EXPECT_NE(page.find(kCompletePage), std::string::npos) << page;
     ASSERT_EQ(local.service.Count(kTokenPath), 1u);
     EXPECT_EQ(local.service.Last(kTokenPath)->form.find("grant_type")->second, "authorization_code");
     const auto issued = local.service.LastIssued();
@@ -179,23 +229,63 @@
     EXPECT_TRUE(Api().IsAuthorised());
 }
 
-TEST_F(BrowserLoginTest, AWrongSecretEndsOnAPageThatSaysSo) {
+TEST_F(BrowserLoginTest, AWrongSecretEndsOnAPageThatSaysSoAndACorrectedOneSignsIn) {
     {
         std::scoped_lock lock(Api().dataMutex);
         Api().clientSecret = "not-the-secret";
     }
     local.service.SetTokenReplyDelay(std::chrono::milliseconds(200));
-    Authenticate();
-    ASSERT_TRUE(WaitForFile(Page(), std::chrono::seconds(60)));
-    const std::string page = ReadFile(Page());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(LogIn(page));
     EXPECT_NE(page.find("<body>Authorization failed. The service refused the client id or secret (invalid_client); "
                         "check both in the plugin's settings.</body>"),
               std::string::npos)
         << page;
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    clock.AdvanceMs(100);
-    JoinPluginThreads();
-    EXPECT_FALSE(Api().IsAuthorised());
+    ASSERT_NO_FATAL_FAILURE(FinishFollowUp());
+    ExpectSignedOut();
+
+    {
+        std::scoped_lock lock(Api().dataMutex);
+        Api().clientSecret = local.service.Config().clientSecret;
+    }
+    ExpectLoginSucceeds(2);
+}
+
+TEST_F(BrowserLoginTest, ARefusedConsentRequestsNoTokenAndTheNextLoginSignsIn) {
+    local.service.RefuseConsent(true);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(LogIn(page));
+    EXPECT_EQ(page.find(kCompletePage), std::string::npos) << page;
+    JoinPluginThreadsTicking(clock);
+    local.http.WaitForAll();
+    EXPECT_EQ(local.service.Count(kAuthorizePath), 1u);
+    EXPECT_EQ(local.service.Count(kTokenPath), 0u);
+    ExpectSignedOut();
+
+    local.service.RefuseConsent(false);
+    ExpectLoginSucceeds(1);
+}
+
+TEST_F(BrowserLoginTest, ADisconnectDuringTheTokenRequestDropsItsTokensAndTheNextLoginSignsIn) {
+    local.service.SetTokenReplyDelay(std::chrono::seconds(20));
+    Authenticate();
+    ASSERT_TRUE(opened_);
+    ASSERT_TRUE(local.service.WaitForCount(kTokenPath, 1, std::chrono::seconds(60)));
+
+    // The service has the request, the browser still waits for its page.
+    Api().SignOut();
+    local.service.ReleaseSlowReplies();
+    ASSERT_TRUE(WaitForFile(Page(), std::chrono::seconds(60)));
+    const std::string page = ReadFile(Page());
+    EXPECT_EQ(page.find(kCompletePage), std::string::npos) << page;
+    JoinPluginThreadsTicking(clock);
+    local.http.WaitForAll();
+    // Tokens were issued, but for a login that had ended.
+    EXPECT_NE(local.service.LastIssued().accessToken, "");
+    ExpectSignedOut();
+
+    local.service.SetTokenReplyDelay(std::chrono::milliseconds(0));
+    ExpectLoginSucceeds(2);
 }
 
 }  // namespace
